In the product group window, each commission (cash, instalments, card) is described in pieces. Its label, field, list heading, grid position, visibility, loading and saving are written out separately. Saving also pairs the fields with the record's members by position only, so reordering one list without the other would silently store a commission under the wrong kind of sale.

Describe each commission once and have the window build, title, place, hide, load, clear and save the commissions from that description. Texts, object names, layout, required-field rules and stored values must stay exactly as they are.

The window keeps three commissions per group, and what belongs to one commission is spread over many statements. `montaCampos` creates `LblComissao` and `EdtComissao`, then the same pair for instalments and for card. The constructor gives the headings for the columns `Comissao`, `Prazo` and `Cartao`. The grid, the visibility loop, `AtualizaCampos` and `salvaRegistro` each name the three commissions again in their own way.

The risky spot is `salvaRegistro`. It builds an array `destinos` holding the addresses of `g.comissao`, `g.comissaoPrazo` and `g.comissaoCartao`, takes the list from `comissoes()`, and joins the two by the index `i` from 0 to 2. Nothing but the order ties a field to its member. The comment above `comissoes()` says so itself: reordering there without changing the array would store commissions in the wrong columns.

An example shows how quiet that mistake would be. Suppose the user types 2,50 for cash, 3,00 for instalments and 1,75 for card. Today `destinos[0]` receives 2,50, `destinos[1]` receives 3,00 and `destinos[2]` receives 1,75, which is correct. If someone put `EdtComParc` first in `comissoes()`, `g.comissao` would receive 3,00 and `g.comissaoPrazo` would receive 2,50. All three values are valid numbers, so neither the compiler nor the conversion would object.

Loading would not reveal the cause either. `AtualizaCampos` does not go through `comissoes()`: it names each field beside its column, so it would faithfully show the swapped values after a reload. The user would see the two percentages exchanged, and the reader of the code would find a loading path that is right and a saving path that looks right.

So I want one description per commission that holds everything the window ties to it: label, edit, object names, caption, hint, query column, heading and the member of `GrupoCadastro` that receives the value. I call the structure `CampoComissao` and the array of three entries `kComissoes`, in the unnamed namespace after `formataDuasCasas`. Each consumer then walks that array.

The header must stay as it is, and this shapes the solution. The label and edit members are public in `TFrmCdGrupo`, and code outside the window, tests included, may use them by name, so they have to remain separate members. Pointers to members fit this well. An entry can say `&TFrmCdGrupo::EdtComParc` and `&GrupoCadastro::comissaoPrazo` before any window or record exists, and `this->*c.edit` and `g.*c.destino` resolve them when needed.

A smaller alternative would be to keep `comissoes()` as it is and replace only `destinos` with a local list of field and member pairs in `salvaRegistro`. That would cure the positional pairing, but the query columns, headings and captions would still be repeated elsewhere. A change to one commission would still mean searching the whole window for its other mentions, so I prefer the full description.

In `montaCampos` one loop creates the label and then the edit of each entry, which is the order the present statements use. That matters because Qt derives the default tab order from the order in which widgets are created. The same loop applies the `obrigatorio` property, the maximum length of 12, the key filter and the exit rule `RegraSaidaValor::Grupo`. `EdtCodgrup` and `EdtGrupo` keep their own short loop for `obrigatorio`, and `EdtFator` still stays out of the required fields.

The grid places labels on row 2 and edits on row 3, in columns 0, 1 and 2. A counter that starts at 0 and grows by one per entry gives the same cells. `CkbLote` spans three columns on row 4, so a fourth commission would need a look at the layout. The description removes the scattered mentions of a commission, but it does not decide the layout for an arbitrary number of them.

`comissoes()` remains, because it is declared in the header and is still a handy way to reach just the edits. It now collects them from `kComissoes`, so it has no order of its own. `AtualizaCampos` uses it to clear the fields when no row is current, by joining it to a list of `EdtCodgrup` and `EdtGrupo`. The same five fields are cleared as today.

For loading, each entry reads `valorAtual(c.coluna)` and passes it through `Moeda::deVariant` and `formataDuasCasas`, as the three statements do now. A row whose `Prazo` is 3.5 shows "3,50" in `EdtComParc` both before and after. For saving, the text is still trimmed, an empty text still gives `Moeda()`, and any other text still goes to `Moeda::deTexto`. With the earlier example, `g.comissao`, `g.comissaoPrazo` and `g.comissaoCartao` again receive 2,50, 3,00 and 1,75.

The difference appears only when somebody reorders the entries. If the instalment entry moves to the top, its label and field move to the first grid column, and 3,00 still goes to `g.comissaoPrazo`, because the destination travels with the field. The worst result of a reordering is a different screen layout, which anybody notices at once. The comments that warn about the pairing are no longer true, so they go, and the new ones say where the order comes from.

The array holds `QString` values at namespace scope and is therefore initialised before `main` runs, as the filter texts in the same namespace are. The window is a `QWidget` and cannot be built before the application object exists, so no window can meet an array that is not ready. The member pointers are read only after the first loop in `montaCampos` has assigned the widgets, since titles need only the texts, and the grid and visibility loops come later in that function.

A test should pin down the mapping with three different percentages, since equal values would hide an exchange. It should type them into `EdtComissao`, `EdtComParc` and `EdtComCartao`, save, and check that each arrives in its own column and returns to its own field. A second check should save an alteration with one commission left blank and expect zero in that column alone. Checking the headings "Comissao", "Com. Prazo" and "Com. Cartão", and that all six widgets hide when `gCampo_11` is "1", covers the rest of what the description now drives.

@@ -52,6 +52,36 @@
 // "0.00" under the decimal comma, as the fields show a number when left.
 QString formataDuasCasas(const Moeda& m) { return m.formata(2, false); }
 
+// One commission of a group with everything the window ties to it: the label and the edit that
+// show it, the column of the list query that brings it and the member of GrupoCadastro that takes
+// it to the DAO. The window walks kComissoes to build, place, fill and save the commissions, so no
+// two lists have to agree on an order.
+struct CampoComissao {
+    QLabel* TFrmCdGrupo::*rotulo;
+    const char* nomeRotulo;  // object name of the label
+    QString textoRotulo;
+    QLineEdit* TFrmCdGrupo::*edit;
+    const char* nomeEdit;  // object name of the edit
+    QString dica;
+    QString coluna;  // name in the list query
+    QString titulo;  // heading shown over that column
+    Moeda GrupoCadastro::*destino;
+};
+
+// Cash, instalments and card, in the order the data tab shows them from left to right. The columns
+// Prazo and Cartao hold commissions too, which only their headings make clear.
+const CampoComissao kComissoes[] = {
+    {&TFrmCdGrupo::LblComissao, "LblComissao", QStringLiteral("Comissão a vista %"),
+     &TFrmCdGrupo::EdtComissao, "EdtComissao", QStringLiteral("Comissão das vendas a vista"),
+     QStringLiteral("Comissao"), QStringLiteral("Comissao"), &GrupoCadastro::comissao},
+    {&TFrmCdGrupo::LblComParc, "LblComParc", QStringLiteral("Comissão a prazo %"),
+     &TFrmCdGrupo::EdtComParc, "EdtComParc", QStringLiteral("Comissão das vendas a prazo"),
+     QStringLiteral("Prazo"), QStringLiteral("Com. Prazo"), &GrupoCadastro::comissaoPrazo},
+    {&TFrmCdGrupo::LblComCartao, "LblComCartao", QStringLiteral("Comissão cartão %"),
+     &TFrmCdGrupo::EdtComCartao, "EdtComCartao", QStringLiteral("Comissão das vendas no cartão"),
+     QStringLiteral("Cartao"), QStringLiteral("Com. Cartão"), &GrupoCadastro::comissaoCartao},
+};
+
 }  // namespace
 
 // The settings in m_config and the widgets come first, because FormCreate, called last, resets the
@@ -68,13 +98,11 @@
     m_config.contextoAjuda = 2;
     montaCampos();
 
-    // The first argument is the column name in the query and the second the heading shown. Prazo
-    // and Cartao hold commissions, which only their headings make clear.
+    // The first argument is the column name in the query and the second the heading shown. The
+    // commissions bring both from kComissoes.
     ADOQryConsulta->defineTitulo(QStringLiteral("Codigo"), QStringLiteral("Codigo"));
     ADOQryConsulta->defineTitulo(QStringLiteral("Grupo"), QStringLiteral("Grupo"));
-    ADOQryConsulta->defineTitulo(QStringLiteral("Comissao"), QStringLiteral("Comissao"));
-    ADOQryConsulta->defineTitulo(QStringLiteral("Prazo"), QStringLiteral("Com. Prazo"));
-    ADOQryConsulta->defineTitulo(QStringLiteral("Cartao"), QStringLiteral("Com. Cartão"));
+    for (const CampoComissao& c : kComissoes) ADOQryConsulta->defineTitulo(c.coluna, c.titulo);
     // Runs after a query, when the columns are known. The four columns are hidden and not dropped
     // from the query because AtualizaCampos still reads them from the current row. A column that
     // is absent has a negative index and is skipped.
@@ -115,16 +143,16 @@
     EdtGrupo->setMaxLength(20);
     InstalaFiltroTecla(EdtGrupo, FiltroTecla::BarraSilenciosa);
     aoSair(EdtGrupo, [this] { EdtGrupo->setText(EdtGrupo->text().trimmed()); });
-    LblComissao = rotulo("LblComissao", QStringLiteral("Comissão a vista %"));
-    EdtComissao = campo("EdtComissao", QStringLiteral("Comissão das vendas a vista"));
-    LblComParc = rotulo("LblComParc", QStringLiteral("Comissão a prazo %"));
-    EdtComParc = campo("EdtComParc", QStringLiteral("Comissão das vendas a prazo"));
-    LblComCartao = rotulo("LblComCartao", QStringLiteral("Comissão cartão %"));
-    EdtComCartao = campo("EdtComCartao", QStringLiteral("Comissão das vendas no cartão"));
-    // EdtFator is left out of the required fields: a group may have no factor, and salvaRegistro
-    // then stores 0.
-    for (QLineEdit* e : {EdtCodgrup, EdtGrupo, EdtComissao, EdtComParc, EdtComCartao}) e->setProperty("obrigatorio", true);
-    for (QLineEdit* e : comissoes()) {
+    // The code, the name and, below, each commission are required. EdtFator is left out: a group
+    // may have no factor, and salvaRegistro then stores 0.
+    for (QLineEdit* e : {EdtCodgrup, EdtGrupo}) e->setProperty("obrigatorio", true);
+    // This loop gives the label and edit members of the commissions their widgets; everything that
+    // reaches them through kComissoes or comissoes() has to come after it.
+    for (const CampoComissao& c : kComissoes) {
+        this->*c.rotulo = rotulo(c.nomeRotulo, c.textoRotulo);
+        QLineEdit* e = campo(c.nomeEdit, c.dica);
+        this->*c.edit = e;
+        e->setProperty("obrigatorio", true);
         e->setMaxLength(12);
         InstalaFiltroTecla(e, FiltroTecla::Valor);
         // The exit rule used here is the same one BtnMdSalvarClick repeats, so a value refused on
@@ -165,12 +193,13 @@
     grade->addWidget(EdtCodgrup, 1, 0);
     grade->addWidget(negrito(rotulo("LblGrupo", QStringLiteral("Grupo"))), 0, 1);
     grade->addWidget(EdtGrupo, 1, 1, 1, 2);
-    grade->addWidget(negrito(LblComissao), 2, 0);
-    grade->addWidget(EdtComissao, 3, 0);
-    grade->addWidget(negrito(LblComParc), 2, 1);
-    grade->addWidget(EdtComParc, 3, 1);
-    grade->addWidget(negrito(LblComCartao), 2, 2);
-    grade->addWidget(EdtComCartao, 3, 2);
+    // One grid column per commission, the label over its edit.
+    int colunaGrade = 0;
+    for (const CampoComissao& c : kComissoes) {
+        grade->addWidget(negrito(this->*c.rotulo), 2, colunaGrade);
+        grade->addWidget(this->*c.edit, 3, colunaGrade);
+        ++colunaGrade;
+    }
     grade->addWidget(CkbLote, 4, 0, 1, 3);
     grade->addWidget(chkbxVESKComanda, 5, 0, 1, 3);
     grade->addWidget(chkbxAtivoApp, 6, 0, 1, 3);
@@ -209,17 +238,23 @@
 
     // what the configuration and the installation show
     const bool porFabricante = gCampo_11.texto() == QStringLiteral("1");
-    for (QWidget* w : std::initializer_list<QWidget*>{LblComissao, EdtComissao, LblComParc, EdtComParc, LblComCartao,
-                                                      EdtComCartao})
-        w->setVisible(!porFabricante);
+    for (const CampoComissao& c : kComissoes) {
+        (this->*c.rotulo)->setVisible(!porFabricante);
+        (this->*c.edit)->setVisible(!porFabricante);
+    }
     CkbLote->setVisible(gFlagEmpresa.texto() == QStringLiteral("BORVANTE"));
     GbFator->setVisible(gFlagEmpresa.texto() == QStringLiteral("DUNEK"));
     chkbxVESKComanda->setVisible(gUsaVeskDelivery);
 }
 
-// The order is cash, credit, card, and salvaRegistro pairs it by position with its destinations.
-// Reordering here without changing that array would store commissions in the wrong columns.
-QList<QLineEdit*> TFrmCdGrupo::comissoes() const { return {EdtComissao, EdtComParc, EdtComCartao}; }
+// Just the edits, for what treats the commissions alike. The order is that of kComissoes, and
+// nothing pairs it by position with another list.
+QList<QLineEdit*> TFrmCdGrupo::comissoes() const
+{
+    QList<QLineEdit*> edits;
+    for (const CampoComissao& c : kComissoes) edits << this->*c.edit;
+    return edits;
+}
 
 // Gives -1 both when no row is current and when the code column is not a number, so callers need
 // only one test.
@@ -264,15 +299,14 @@
 {
     EdtCodgrup->setEnabled(false);
     if (linhaAtual() < 0) {
-        for (QLineEdit* e : {EdtCodgrup, EdtGrupo, EdtComissao, EdtComParc, EdtComCartao}) e->clear();
+        for (QLineEdit* e : QList<QLineEdit*>{EdtCodgrup, EdtGrupo} + comissoes()) e->clear();
         for (QCheckBox* c : {CkbLote, chkbxVESKComanda, chkbxAtivoApp}) c->setChecked(false);
         return;
     }
     EdtCodgrup->setText(valorAtual(QStringLiteral("Codigo")).toString());
     EdtGrupo->setText(valorAtual(QStringLiteral("Grupo")).toString());
-    EdtComissao->setText(formataDuasCasas(Moeda::deVariant(valorAtual(QStringLiteral("Comissao")))));
-    EdtComParc->setText(formataDuasCasas(Moeda::deVariant(valorAtual(QStringLiteral("Prazo")))));
-    EdtComCartao->setText(formataDuasCasas(Moeda::deVariant(valorAtual(QStringLiteral("Cartao")))));
+    for (const CampoComissao& c : kComissoes)
+        (this->*c.edit)->setText(formataDuasCasas(Moeda::deVariant(valorAtual(c.coluna))));
     // The factor is handled as a double, unlike the commissions, so it passes through Moeda just
     // to be formatted; salvaRegistro turns it back with paraDouble.
     EdtFator->setText(formataDuasCasas(Moeda::deDouble(valorAtual(QStringLiteral("vlFator")).toDouble())));
@@ -352,12 +386,11 @@
 {
     GrupoCadastro g;
     g.nome = EdtGrupo->text();
-    // Destination i belongs to field i of comissoes(): 0 is cash, 1 is credit and 2 is card.
-    Moeda* destinos[] = {&g.comissao, &g.comissaoPrazo, &g.comissaoCartao};
-    const QList<QLineEdit*> campos = comissoes();
-    for (int i = 0; i < 3; ++i) {
-        const QString texto = campos[i]->text().trimmed();
-        *destinos[i] = texto.isEmpty() ? Moeda() : Moeda::deTexto(texto);
+    // Each entry names both its field and the member that receives it. A blank field is stored as
+    // an empty Moeda.
+    for (const CampoComissao& c : kComissoes) {
+        const QString texto = (this->*c.edit)->text().trimmed();
+        g.*c.destino = texto.isEmpty() ? Moeda() : Moeda::deTexto(texto);
     }
     Moeda fator;
     // a factor that is no number is stored as 0
